The end-to-end tests only ever play a MIDI file that holds a single track with a single note. OfflineHost promises to play every track of a Standard MIDI File, so a host that dropped all tracks but one would still pass. Please cover files with several tracks: the notes of all tracks should be read in time order, the in-process render should last until the final event whichever track holds it, and the host program should write a longer WAV file when a later track ends later. The existing checks should keep their present input and strictness.

The MIDI input of these tests comes from writeMidiFile, which takes only a folder. It builds one MidiMessageSequence with note 60 from tick 0 to tick 480, adds it as the only track, and always calls the result note.mid. A test that wants any other musical content has no way to ask for it.

That matters because the declaration of renderMidiFile in OfflineHost promises to play every track of a Standard MIDI File. With one track in the file, taking the first track, taking the last track and merging all tracks give the same result. Files with several tracks are the normal case for real music, so this is the part of the promise most worth pinning down.

The need is therefore in the helper first and in the tests second. I want writeMidiFile to accept the notes and a file name, and to write one track per note in the order given. A small MidiNote struct with a number, a start tick and an end tick is enough. Velocity 100, channel 1 and 480 ticks per quarter note can stay fixed, because no check here depends on varying them.

I could leave the helper alone and add a second one for several tracks. That would duplicate the track building and the file writing for no gain. I could also give the new parameters defaults so that the two present calls stay as they are, but then a reader of those tests would not see which notes they use. I prefer to pass the name and the middleC constant explicitly in both calls, which keeps their input identical: still note.mid, still note 60 from tick 0 to tick 480.

The file name has to be a parameter for a practical reason. juce::FileOutputStream opens an existing file and continues at its end, so two calls that both write note.mid into one folder would leave a file whose first part is still the first content. A test that writes several files needs a separate name for each one, and a comment on the helper should say so.

For the notes I choose three that overlap without sharing any tick. Note 60 runs from 0 to 480, note 64 from 240 to 960, and note 67 from 720 to 1920. Because all six times differ, the expected order never depends on how simultaneous events are sorted. Note 67 ends well after the others, so it alone decides where the last event lies.

The first check is on OfflineHost::readMidiFile, which is static and needs no module. I write the tracks in reverse, with note 67 first and note 60 last, and collect the numbers of the note-on and note-off messages from the sequence. Both lists should be 60, 64, 67. A reader that kept only the first track would give 67 alone, and one that put the tracks end to end without sorting by time would give 67, 64, 60.

I only look at note messages there. The sequence may also carry meta events such as the end of a track, and counting all events would tie the test to a detail that nobody promises. For the same reason I do not compare timestamps, since the header does not state their unit.

The second check renders in-process, through the fixture's host. It plays the one-track file, then the three tracks in ascending order, then the same three in descending order, all with a tail of 0.5 seconds. The ascending render must be longer than the one-track render, and the descending render must have the same length as the ascending one. Both conditions are needed: a host that plays only the first track fails the first of them, while a host that plays only the last track passes the first and fails the second.

In numbers, a MIDI file without a tempo event runs at 120 beats per minute, so 480 ticks last half a second and 1920 ticks last two seconds. At 48 kHz with the half-second tail, the one-track file should give about 48000 samples and either three-track file about 120000, apart from rounding to blocks. I still compare the lengths with each other and do not write those figures into the test, because the property of interest is which event ends the render, and the comparison holds whatever the rounding is.

I considered checking that the later notes are audible as well. The existing tests do not establish how loud a note is at any moment, so a threshold would be a guess about the sound and not a statement about the host. Length and note order are properties that the host's interface promises, so I stay with those.

The third check goes through the host program, because its handling of --midi and --out is a separate path for a user. Today the tests use those two options together only for an output path that cannot be written. The new case renders one track and then three tracks to WAV files, expects exit code 0, opens each file with juce::AudioFormatManager, expects two channels, and requires the three-track file to be longer. I do not know the program's default tail, but it applies to both runs, so the comparison does not need it. If a WAV file cannot be opened, the test stops there and prints the program's output.

The reader for each WAV file should live only inside the loop. It is then closed before the temporary folder is deleted, which matters on platforms that refuse to delete an open file. juce::AudioFormatManager comes with the audio formats module that OfflineHost.h already includes, so the only new include is the standard vector header.

Finally, the comment at the top of the file needs correcting. It says that the tests render a one-note MIDI file and that the program is judged only by exit code and printed text, and both statements become false. No production code has to change, and the checks for the unreadable MIDI file and the unwritable output keep their arguments and their expected messages.

@@ -1,10 +1,13 @@
 /*
  * These tests load the built module into an in-process OfflineHost at 48 kHz with 512-sample
  * blocks. They check its reported identity and buses, compare its parameters with parameterTable,
- * render a one-note MIDI file and round-trip a parameter through saved state. The
- * OfflineHostProgram tests instead run the host program as a child process and judge it only by
- * exit code and printed text.
+ * render MIDI files of one and of three tracks and round-trip a parameter through saved state. The
+ * OfflineHostMidi test reads a MIDI file without loading the module. The OfflineHostProgram tests
+ * instead run the host program as a child process and judge it only by exit code, printed text and
+ * the WAV files it writes.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "OfflineHost.h"
@@ -45,21 +48,38 @@
     return run;
 }
 
-juce::File writeMidiFile(const juce::File& folder)
-{
-    juce::MidiMessageSequence track;
-    // A single middle C (note 60, velocity 100, channel 1) lasting from tick 0 to tick 480, one
-    // quarter note at 480 ticks per quarter.
-    track.addEvent(juce::MidiMessage::noteOn(1, 60, (juce::uint8)100), 0.0);
-    track.addEvent(juce::MidiMessage::noteOff(1, 60), 480.0);
-    // Links the note-off to its note-on.
-    track.updateMatchedPairs();
-
+// Times are in ticks, at 480 ticks per quarter note.
+struct MidiNote
+{
+    int number;
+    double startTick;
+    double endTick;
+};
+
+// The notes overlap, but no two of their events share a tick, so their order in time is definite.
+// lastNote both starts and ends after the others.
+const MidiNote middleC{60, 0.0, 480.0};
+const MidiNote secondNote{64, 240.0, 960.0};
+const MidiNote lastNote{67, 720.0, 1920.0};
+
+// Writes one track per note, in the order given, with velocity 100 on channel 1. The name must be
+// new to the folder, since juce::FileOutputStream appends to a file that already exists.
+juce::File writeMidiFile(const juce::File& folder, const juce::String& name,
+                         const std::vector<MidiNote>& notes)
+{
     juce::MidiFile file;
     file.setTicksPerQuarterNote(480);
-    file.addTrack(track);
-
-    auto midiFile = folder.getChildFile("note.mid");
+    for (const auto& note : notes)
+    {
+        juce::MidiMessageSequence track;
+        track.addEvent(juce::MidiMessage::noteOn(1, note.number, (juce::uint8)100), note.startTick);
+        track.addEvent(juce::MidiMessage::noteOff(1, note.number), note.endTick);
+        // Links the note-off to its note-on.
+        track.updateMatchedPairs();
+        file.addTrack(track);
+    }
+
+    auto midiFile = folder.getChildFile(name);
     juce::FileOutputStream out(midiFile);
     file.writeTo(out);
     return midiFile;
@@ -78,6 +98,31 @@
     OfflineHost host;
 };
 } // namespace
+
+TEST(OfflineHostMidi, ReadsTheNotesOfEveryTrackInTimeOrder)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    // The tracks are written latest first, so the file order differs from the time order.
+    const auto midi = writeMidiFile(folder.getFile(), "tracks.mid", {lastNote, secondNote, middleC});
+
+    juce::MidiMessageSequence sequence;
+    juce::String error;
+    ASSERT_TRUE(OfflineHost::readMidiFile(midi, sequence, error)) << error;
+
+    std::vector<int> started, ended;
+    for (int i = 0; i < sequence.getNumEvents(); ++i)
+    {
+        const auto& message = sequence.getEventPointer(i)->message;
+        if (message.isNoteOn())
+            started.push_back(message.getNoteNumber());
+        else if (message.isNoteOff())
+            ended.push_back(message.getNoteNumber());
+    }
+    EXPECT_EQ(started, (std::vector<int>{60, 64, 67}));
+    EXPECT_EQ(ended, (std::vector<int>{60, 64, 67}));
+    folder.getFile().deleteRecursively();
+}
 
 TEST_F(PluginModule, ReportsTheInstrumentsIdentity)
 {
@@ -118,7 +163,7 @@
 {
     juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
-    const auto midi = writeMidiFile(folder.getFile());
+    const auto midi = writeMidiFile(folder.getFile(), "note.mid", {middleC});
 
     OfflineHost::RenderResult result;
     juce::String error;
@@ -143,6 +188,37 @@
     folder.getFile().deleteRecursively();
 }
 
+TEST_F(PluginModule, RendersToTheLastEventWhicheverTrackHoldsIt)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+
+    const struct
+    {
+        const char* fileName;
+        std::vector<MidiNote> notes;
+    } cases[] = {
+        {"one.mid", {middleC}},
+        {"ascending.mid", {middleC, secondNote, lastNote}},
+        {"descending.mid", {lastNote, secondNote, middleC}},
+    };
+
+    std::vector<int> lengths;
+    for (const auto& c : cases)
+    {
+        const auto midi = writeMidiFile(folder.getFile(), c.fileName, c.notes);
+        OfflineHost::RenderResult result;
+        juce::String error;
+        ASSERT_TRUE(host.renderMidiFile(midi, 0.5, result, error)) << c.fileName << ": " << error;
+        EXPECT_EQ(result.audio.getNumChannels(), 2) << c.fileName;
+        lengths.push_back(result.audio.getNumSamples());
+    }
+    // Playing only the first track would fail the first check, only the last track the second.
+    EXPECT_GT(lengths[1], lengths[0]);
+    EXPECT_EQ(lengths[2], lengths[1]);
+    folder.getFile().deleteRecursively();
+}
+
 TEST(OfflineHostProgram, DescribesTheModule)
 {
     const auto run = runHost({builtModule().getFullPathName()});
@@ -152,13 +228,41 @@
     EXPECT_TRUE(run.output.contains("Parameters: 65"));
 }
 
+TEST(OfflineHostProgram, WritesALongerWavFileWhenALaterTrackEndsLater)
+{
+    juce::TemporaryFile folder;
+    ASSERT_TRUE(folder.getFile().createDirectory());
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+
+    const std::vector<MidiNote> cases[] = {{middleC}, {middleC, secondNote, lastNote}};
+    std::vector<juce::int64> lengths;
+    for (const auto& notes : cases)
+    {
+        // The files are named after their number of tracks.
+        const juce::String name((int)notes.size());
+        const auto midi = writeMidiFile(folder.getFile(), name + ".mid", notes);
+        const auto wav = folder.getFile().getChildFile(name + ".wav");
+        const auto run = runHost({builtModule().getFullPathName(), "--midi", midi.getFullPathName(),
+                                  "--out", wav.getFullPathName()});
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+
+        std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(wav));
+        ASSERT_TRUE(reader != nullptr) << run.output;
+        EXPECT_EQ(reader->numChannels, 2u);
+        lengths.push_back(reader->lengthInSamples);
+    }
+    EXPECT_GT(lengths[1], lengths[0]);
+    folder.getFile().deleteRecursively();
+}
+
 TEST(OfflineHostProgram, FailsCleanlyOnBadInput)
 {
     juce::TemporaryFile folder;
     ASSERT_TRUE(folder.getFile().createDirectory());
     const auto notMidi = folder.getFile().getChildFile("garbage.mid");
     ASSERT_TRUE(notMidi.replaceWithText("not a midi file"));
-    const auto midi = writeMidiFile(folder.getFile());
+    const auto midi = writeMidiFile(folder.getFile(), "note.mid", {middleC});
 
     // Each case pairs its arguments with a text fragment that the output must contain.
     const struct
